Automatic column widths should follow what cells actually display, and in two cases they do not. A text cell is measured as its stored string, even when its number format has a text section that adds a prefix or suffix, pads the text, or hides it. Such columns come out too narrow or needlessly wide. Cells covered by a merged range within a single column are also measured, although only the top cell of that range shows anything. Please make the fitted width match the displayed text in both cases. Numbers, booleans, errors and merges across several columns should be measured as they are today.

The comment at the top of the file promises that a column gets the width of the widest text its cells show. For strings the code measures something else. The `CellKind::String` case in `Pixels` takes the string out of the shared table and hands it directly to `WidestLinePixels` with the cell's font. The number format is already in `style`, and the `Number` case right below passes it to `ShownNumber`, but the string case ignores it.

That matters because a number format code can have a section for text. With four sections, the fourth applies to strings. With fewer, spreadsheet programs treat the last section as the text section if it contains `@`. A code such as `"Dept. "@` puts a prefix on every string, `_(@_)` pads it on both sides, and `;;;` shows nothing at all.

Take a cell that holds `Total` under the format `"Dept. "@`. The present lines measure `Total`, so the column is too narrow for the `Dept. Total` that the user sees. With the new lines the format yields the parts `Dept. ` and an empty string, `ShownText` joins them around the cell's string, and `Dept. Total` is what gets measured. For the same string under `;;;` the present lines still measure `Total`, while the new ones measure an empty string, so the cell asks for no width.

The second mismatch is in `MergedColumns`. Its constructor skips every range where `colFirst` equals `colLast`, so a vertical merge leaves no trace there and all of its cells are measured. Only the top cell of such a range is displayed. If rows 0 to 2 of column 1 are merged and row 1 still stores a long string, that invisible string can set the column's width. The new constructor records rows 1 to 2 as unmeasured and leaves row 0 alone, because the top cell does have to fit the column.

I considered extending `ShownNumber` to accept text, since it already interprets format codes. It takes a `double`, though, and changing it would mean touching its header and its other users. The rule for picking the text section also differs from picking a section by sign. A small tokenizer in this file's anonymous namespace keeps the work where it is needed.

The tokenizer, `NextToken`, takes one token at a time off the front of the code. Quoted runs and characters escaped with a backslash are literals, so a `;` or `@` inside them has no special meaning. A plain search for `;` would split `"a;b"@` in the wrong place. For the cases that `shown_number.h` describes I follow its conventions: `_x` counts as the character it stands for, and colours, fills and locale tags show nothing. The one addition is a currency tag such as `[$USD-409]`, which contributes its symbol.

Malformed codes must not hang the loop or read past the end. Every branch of `NextToken` consumes at least one character of a code that is not empty, and `substr` clamps its count. An unclosed quote therefore takes the rest of the code as a literal, and an unclosed bracket takes the rest as a tag.

`TextParts` starts over at each section end, so after the loop it holds the last section's literals, cut at each place where the text goes. If there are not exactly four sections and the last one has no `@`, it returns an empty vector, which means that the string shows as stored. That covers `General`, `0.00` and also `;;`, which hides numbers but not text. `0;-0;;@` has four sections, and its text section is a bare `@`.

The word `General` needs some care. In the fourth section it stands for the string itself, so treating it as seven literal characters would measure the wrong text. In a code with fewer sections it must not turn the section into a text section. It is therefore a token kind of its own: it marks a place for the text but does not set `holdsText`.

Strings are probably the most common cells on a large sheet, so I do not want to build a new string for each one without need. The parts are computed once per format index in `StyleOf`, next to the font and the code. A bare `@` gives two empty parts, and `TextParts` reduces that to the empty vector as well. Ordinary strings therefore go to `WidestLinePixels` without a copy, as now.

In `Pixels` I bind the result of `At` with `const auto&`, which is safe whether it returns a reference or a value. The composed string still goes through `WidestLinePixels`, so line breaks in the stored text keep working. A prefix then counts towards the first line and a suffix towards the last, which matches how they are displayed.

Once the merge helper also records the covered cells of single-column ranges, the name `MergedColumns` no longer fits, because it would answer false for a cell that does belong to a merge. I rename it to `UnmeasuredCells`, which states what the measuring loop asks. Merged ranges never overlap, and cutting the first row off some of them only shrinks them, so the row spans within a column stay disjoint. A range of a single cell leaves no covered rows and is skipped.

Callers will notice that some saved widths change, and this is intended. Strings in accounting formats, whose text section is usually `_(@_)`, get slightly wider columns. A column whose only content is hidden text has nothing to measure and so gets the default width, as the file's opening comment says. Booleans and errors are still measured without the format code, and the `Number` case is untouched.

Tests should compare fitted widths rather than fixed pixel counts. A column with `Total` under `"Dept. "@` should match one holding `Dept. Total` in the same font, and `;;;` should give the default width. `General`, `@`, `;;` and `0;0;0;General` should all match the unformatted string, and a quoted `;` should not split a section. For merges, a long string in a covered row of a vertical range should have no effect, while the same string in the top row should set the width. A range across several columns should still be left out entirely.

@@ -1,7 +1,9 @@
 // Automatic column widths: when a book is saved, each column waiting for one gets the width of the
 // widest text its cells show in the sheet's auto-fit area, measured with the character-width table
-// (char_widths.h) in each cell's font. Cells of a merged range that spans several columns are left
-// out, as spreadsheet programs leave them out. A column with nothing to measure gets the default width.
+// (char_widths.h) in each cell's font. A text is measured as the text section of its number format
+// shows it. Cells of a merged range that spans several columns are left out, as spreadsheet programs
+// leave them out; of a range within one column only the top cell is measured, as it covers the others.
+// A column with nothing to measure gets the default width.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +43,106 @@
     return u"#N/A";
 }
 
+enum class TokenKind {
+    Literal,     // shows FormatToken::shown
+    Text,        // "@": the cell's text
+    General,     // the word General: the cell's text too, but it makes no section a text section
+    SectionEnd,  // ";"
+    Hidden,      // shows nothing
+};
+
+struct FormatToken {
+    TokenKind kind = TokenKind::Hidden;
+    std::u16string_view shown;
+};
+
+// Takes the next token off the front of a number format code, which must not be empty. Spacing, fills
+// and tags show what they show in ShownNumber (shown_number.h).
+FormatToken NextToken(std::u16string_view& code) {
+    const auto take = [&code](size_t count) {
+        const std::u16string_view taken = code.substr(0, count);
+        code.remove_prefix(taken.size());
+        return taken;
+    };
+    switch (code.front()) {
+        case u';':
+            take(1);
+            return {TokenKind::SectionEnd, {}};
+        case u'@':
+            take(1);
+            return {TokenKind::Text, {}};
+        case u'"': {
+            take(1);
+            const std::u16string_view literal = take(code.find(u'"'));
+            take(1);
+            return {TokenKind::Literal, literal};
+        }
+        case u'\\':
+        case u'_':
+            return {TokenKind::Literal, take(2).substr(1)};
+        case u'*':
+            take(2);
+            return {TokenKind::Hidden, {}};
+        case u'[': {
+            const std::u16string_view tag = take(std::min(code.find(u']'), code.size()) + 1);
+            if (!tag.starts_with(u"[$")) return {TokenKind::Hidden, {}};
+            // A currency tag shows its symbol: USD for [$USD-409], nothing for [$-409].
+            return {TokenKind::Literal, tag.substr(2, tag.find_first_of(u"-]", 2) - 2)};
+        }
+        default:
+            break;
+    }
+    constexpr std::u16string_view kGeneral = u"General";
+    if (code.starts_with(kGeneral)) {
+        take(kGeneral.size());
+        return {TokenKind::General, {}};
+    }
+    return {TokenKind::Literal, take(1)};
+}
+
+// What a number format code shows around a cell's text: the literals of its text section, cut where the
+// text stands. The text section is the fourth one, or the last of fewer when it holds "@". Empty when
+// texts show as they are.
+std::vector<std::u16string> TextParts(std::u16string_view code) {
+    constexpr int kTextSection = 4;
+    std::vector<std::u16string> parts(1);
+    int section = 1;
+    bool holdsText = false;
+    while (!code.empty()) {
+        const FormatToken token = NextToken(code);
+        switch (token.kind) {
+            case TokenKind::Literal:
+                parts.back() += token.shown;
+                break;
+            case TokenKind::Text:
+                holdsText = true;
+                parts.emplace_back();
+                break;
+            case TokenKind::General:
+                parts.emplace_back();
+                break;
+            case TokenKind::SectionEnd:
+                ++section;
+                holdsText = false;
+                parts.assign(1, std::u16string());
+                break;
+            case TokenKind::Hidden:
+                break;
+        }
+    }
+    const bool hasTextSection = section == kTextSection || holdsText;
+    // Two empty parts are a bare "@".
+    if (!hasTextSection || parts == std::vector<std::u16string>(2)) parts.clear();
+    return parts;
+}
+
+// The text with its format's parts (not empty) around it.
+std::u16string ShownText(std::u16string_view text, const std::vector<std::u16string>& parts) {
+    std::u16string shown = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) shown.append(text).append(parts[i]);
+    return shown;
+}
+
 // The widest line of a text that may hold line breaks.
 double WidestLinePixels(std::u16string_view text, const FontRecord& font) {
     double widest = 0;
@@ -61,8 +163,11 @@
     double Pixels(const Cell& cell) {
         const Style& style = StyleOf(cell.format);
         switch (cell.kind) {
-            case CellKind::String:
-                return WidestLinePixels(book_.strings().At(cell.value.string), style.font);
+            case CellKind::String: {
+                const auto& text = book_.strings().At(cell.value.string);
+                if (style.textParts.empty()) return WidestLinePixels(text, style.font);
+                return WidestLinePixels(ShownText(text, style.textParts), style.font);
+            }
             case CellKind::Number:
                 if ((cell.flags & Cell::kNoCachedValue) != 0) return 0;  // shows nothing until calculated
                 return TextWidthPixels(ShownNumber(cell.value.number, style.numberFormat, DateSystemOf()),
@@ -81,6 +186,7 @@
     struct Style {
         FontRecord font;
         std::u16string numberFormat;
+        std::vector<std::u16string> textParts;  // TextParts of numberFormat
     };
 
     DateSystem DateSystemOf() const {
@@ -92,8 +198,10 @@
         if (found != styles_.end()) return found->second;
         const StyleTables& tables = book_.styles();
         const FormatRecord& format = tables.FormatAt(formatIndex < tables.FormatCount() ? formatIndex : 0);
-        Style style{tables.FontAt(format.font < tables.FontCount() ? format.font : 0),
-                    tables.numFormats().Code(format.numFormat).value_or(u"General")};
+        std::u16string code = tables.numFormats().Code(format.numFormat).value_or(u"General");
+        std::vector<std::u16string> textParts = TextParts(code);
+        Style style{tables.FontAt(format.font < tables.FontCount() ? format.font : 0), std::move(code),
+                    std::move(textParts)};
         return styles_.emplace(formatIndex, std::move(style)).first->second;
     }
 
@@ -101,15 +209,18 @@
     std::unordered_map<uint32_t, Style> styles_;
 };
 
-// The rows of merged ranges that span several columns, per column, sorted: cells there are not measured.
-class MergedColumns {
+// The cells that merged ranges keep from being measured, as sorted row spans per column: every cell of a
+// range that spans several columns, and the cells below the top one of a range within one column.
+class UnmeasuredCells {
   public:
-    MergedColumns(const MergedRanges& merges, const std::vector<bool>& measured) {
+    UnmeasuredCells(const MergedRanges& merges, const std::vector<bool>& measured) {
         for (const CellRange& range : merges.ranges()) {
-            if (range.colFirst == range.colLast) continue;
+            const bool oneColumn = range.colFirst == range.colLast;
+            const uint32_t rowFirst = oneColumn ? range.rowFirst + 1 : range.rowFirst;
+            if (rowFirst > range.rowLast) continue;
             for (uint32_t col = range.colFirst; col <= range.colLast; ++col)
                 if (col < measured.size() && measured[col])
-                    spans_[col].emplace_back(range.rowFirst, range.rowLast);
+                    spans_[col].emplace_back(rowFirst, range.rowLast);
         }
         for (auto& [col, spans] : spans_) std::sort(spans.begin(), spans.end());
     }
@@ -150,14 +261,15 @@
     for (uint32_t col = 0; col < columnCount; ++col)
         if (int64_t{col} < area.colFirst || int64_t{col} > colLast) waiting[col] = false;
 
-    const MergedColumns merged(grid.merges, waiting);
+    const UnmeasuredCells unmeasured(grid.merges, waiting);
     CellMeasure measure(*book_);
     std::vector<double> widest(columnCount, 0);
     auto row = std::lower_bound(rows.begin(), rows.end(), static_cast<uint32_t>(std::max(area.rowFirst, 0)),
                                 [](const RowCells& r, uint32_t first) { return r.row < first; });
     for (; row != rows.end() && int64_t{row->row} <= rowLast; ++row) {
         for (const Cell& cell : row->cells) {
-            if (cell.col >= columnCount || !waiting[cell.col] || merged.Holds(row->row, cell.col)) continue;
+            if (cell.col >= columnCount || !waiting[cell.col]) continue;
+            if (unmeasured.Holds(row->row, cell.col)) continue;
             widest[cell.col] = std::max(widest[cell.col], measure.Pixels(cell));
         }
     }
